The forecast-error history tests always run prfcrv at diagnostics level 2, so the cut-off for its diagnostics keys is never tested. Cover level 0, where the keys must be absent but the table still printed, and level 1, where the keys must appear.

The fixture's run helper takes lam and lgraf, but it passes a literal 2 as the last argument of prfcrv, which is the diagnostics level. No test that goes through run can therefore choose another level. The contract of prfcrv says that the transformfcst, rvfcstlag and meanssfe keys are written when dglvl is greater than 0, and level 0 is what a run without diagnostics uses. If the condition were dropped, or tightened to level 2, tests that use run would not notice.

I want the level to be an option of the helper, as lam and lgraf already are. A third parameter, dglvl, with default 2 keeps calls such as run(), run(0.0) and run(1.0, true) exactly as they are. Calling prfcrv directly from the new tests would also work, but it would repeat the addate call, the table number, the savelog switch and the errflg check that the helper already holds.

Two cases pin the boundary. At level 0 I request table 262 and expect the final row for 1998.Apr, with a sum of 8 and a mean of 0.266667E+01, which is 8 over 3 errors. That shows the routine did its work, so the missing keys are not just the result of an early return. I check the three key names separately, so a failure says which one leaked. At level 1 I request no table and expect the three keys together, with meanssfe 0.2666666667E+01, so the keys are tested without any print request.

Under the present helper, run() always hands 2 to prfcrv, and there is no way to ask for 0. With the parameter, run() still hands over 2, while run(1.0, false, 0) hands over 0 and run(1.0, false, 1) hands over 1. I leave the savelog line out of these cases, because it has a switch of its own and is a separate question from the diagnostics level.

@@ -39,10 +39,10 @@
     hstopt.nfstep = 0;
     for (int v : l) hstopt.hfstep[static_cast<std::size_t>(++hstopt.nfstep)] = v;
   }
-  void run(double lam = 1.0, bool lgraf = false) {
+  void run(double lam = 1.0, bool lgraf = false, int dglvl = 2) {
     Date de;
     addate(hstopt.hstart, 12, hstopt.ntbl, de);
-    prfcrv(y.data(), de, 12, lam, 1, 262, LSWFCE, lgraf, 2);
+    prfcrv(y.data(), de, 12, lam, 1, 262, LSWFCE, lgraf, dglvl);
     ASSERT_FALSE(runctl.errflg) << err.text();
   }
   std::array<double, PLEN + 1> y{};
@@ -171,6 +171,23 @@
   }
 }
 
+// The diagnostics keys need a level above 0; the printed table does not.
+TEST_F(Prfcrv, NoDiagnosticsKeysAtLevelZero) {
+  print({262});
+  run(1.0, false, 0);
+  const std::string o = out.text(), u = udg.text();
+  EXPECT_TRUE(has(o, "\n 1998.Apr     0.80000000E+01  0.266667E+01\n")) << o;
+  EXPECT_FALSE(has(u, "transformfcst")) << u;
+  EXPECT_FALSE(has(u, "rvfcstlag")) << u;
+  EXPECT_FALSE(has(u, "meanssfe")) << u;
+}
+
+TEST_F(Prfcrv, DiagnosticsKeysFromLevelOne) {
+  run(1.0, false, 1);
+  const std::string u = udg.text();
+  EXPECT_TRUE(has(u, "transformfcst: no\nrvfcstlag:   1\nmeanssfe:   0.2666666667E+01\n")) << u;
+}
+
 TEST_F(Prfcrv, FirstTargetPastTheEnd) {
   positions(100, 0, 100, 100, Date{1998, 1});
   print({262, 263});
